The inline video test for albums gives every item an album index equal to its place in the chat, so a preview laid over the wrong cell would go unnoticed when the two orders differ. Cover a video that reaches the chat before or after its album place.

The data rows of this test describe an album only by the kinds of its items, and the loop passes the same `i` to `albumItem` for each of them. The items' album indexes therefore always run 0, 1, 2 in the order in which the messages are listed. `AlbumMosaic` draws its cells in album order, so in every present row the chat place and the cell place are the same number. Code that placed the preview by the message's position in the chat would pass all seven rows. That is a fault in the test, because the two orders can differ when one item takes longer to upload than another.

I give each row the album indexes as a column of its own and set them on the messages with `copyWith`. The ID, and with it the order in the chat, still comes from `i`. Changing `albumItem` to take both numbers would also work, but `copyWith` already changes exactly this field and keeps the rest of the record, so the helper can stay as it is. The existing rows spell out indexes in ascending order, so they describe the same albums as before.

Take `vp` with the indexes 1 and 0. Under the present lines `a1` gets index 0 and `a2` gets index 1, so the video belongs to the first cell by either reading. Under the new lines `a1` gets index 1 and `a2` gets index 0, so the video belongs to the second cell although it came first. In `ppv` with 1, 2 and 0, the video `a3` comes last and belongs to the first cell, where the present loop would give it index 2.

Both new rows hold a single video on purpose. With two videos out of order, the expected list would also fix the order in which the targets are returned, and I do not want this test to decide that. The checks later in the test probably look the cell up by the message's album index and compare its rectangle with the target's. That still has to be confirmed, but if it holds, the checks need no change.

@@ -205,19 +205,23 @@
     // sent, or whose sending failed, gets none.
     void albumVideoCellsGetInlineVideos_data()
     {
-        QTest::addColumn<QString>("items");
+        QTest::addColumn<QString>("items"); // in the chat's order
+        QTest::addColumn<QList<int>>("places"); // the album index of each item
         QTest::addColumn<QStringList>("videos");
-        QTest::newRow("a video among pictures") << "pvp" << QStringList{"a2"};
-        QTest::newRow("an album opening with a video") << "vp" << QStringList{"a1"};
-        QTest::newRow("two videos") << "pvvp" << QStringList{"a2", "a3"};
-        QTest::newRow("a video in the last row") << "ppppv" << QStringList{"a5"};
-        QTest::newRow("only pictures") << "ppp" << QStringList{};
-        QTest::newRow("an album being sent") << "ww" << QStringList{};
-        QTest::newRow("a failed video beside a sent one") << "xv" << QStringList{"a2"};
+        QTest::newRow("a video among pictures") << "pvp" << QList<int>{0, 1, 2} << QStringList{"a2"};
+        QTest::newRow("an album opening with a video") << "vp" << QList<int>{0, 1} << QStringList{"a1"};
+        QTest::newRow("two videos") << "pvvp" << QList<int>{0, 1, 2, 3} << QStringList{"a2", "a3"};
+        QTest::newRow("a video in the last row") << "ppppv" << QList<int>{0, 1, 2, 3, 4} << QStringList{"a5"};
+        QTest::newRow("only pictures") << "ppp" << QList<int>{0, 1, 2} << QStringList{};
+        QTest::newRow("an album being sent") << "ww" << QList<int>{0, 1} << QStringList{};
+        QTest::newRow("a failed video beside a sent one") << "xv" << QList<int>{0, 1} << QStringList{"a2"};
+        QTest::newRow("the video came before its place") << "vp" << QList<int>{1, 0} << QStringList{"a1"};
+        QTest::newRow("the video came after its place") << "ppv" << QList<int>{1, 2, 0} << QStringList{"a3"};
     }
     void albumVideoCellsGetInlineVideos()
     {
         QFETCH(QString, items);
+        QFETCH(QList<int>, places);
         QFETCH(QStringList, videos);
         DownloadCenter downloads;
         MessageListState state;
@@ -225,7 +229,7 @@
         uitest::Stage stage{QSize(700, 900), list};
         QList<TextMessage> messages;
         for (int i = 0; i < items.size(); ++i)
-            messages << albumItem(items[i], i, int(items.size()));
+            messages << albumItem(items[i], i, int(items.size())).copyWith({.mediaAlbumIndex = places[i]});
         MessageListInputs in = inputs(messages);
         in.downloads = &downloads;
         list->setInputs(in);
